isA accepts only exact class names and superclasses, so a script-facing check that wants any number has to list "double" and "int32" itself. For objects whose class derives from int32 it must do the same again. Please let isA also accept the category names "numeric" (double and int32), "float" (double) and "integer" (int32). An object array should count as belonging to a category when its class derives from a built-in class in that category. Logical and char arrays belong to none of them. Class name checks, getClassName and isNumeric must keep giving the results they give today.

isA answers two questions today. It first asks isClass whether the array's class name equals the given name, and if that fails it looks at the kind. Any array that is not an Object gets false at that point. An object array has its class looked up with findClass, and the result is whatever conformsTo says about the interned name.

That leaves no way to ask for a group of classes. isA with "numeric" on a double array compares "double" with "numeric", finds them different, sees that the kind is not Object and returns false. The same call on an int32 array also returns false, although isNumeric returns true for both of these kinds. The library therefore already has the idea of a numeric array, but a caller working with type names cannot reach it.

Objects make the gap more awkward. Enumeration members are value objects built on an int32 array, and their classes probably name int32 as a superclass. For such a class isA with "int32" is then true through conformsTo, while isA with "integer" is false unless some superclass really has that name. A caller who wants integers in general has to know which built-in integer classes exist and try each one.

I want three category names: "numeric" for double and int32, "float" for double, and "integer" for int32. Logical stays outside all three, which agrees with isNumeric, since that function accepts only ArrayKind::Double and ArrayKind::Int32. Char, string, struct and cell belong to no category either.

The obvious shortcut is a few string comparisons inside isA that call isNumeric or compare the kind. That works for plain arrays but not for objects, because the object path needs class ids of the built-in classes, and those come from names. I would end up with the names "double" and "int32" in getClassName's switch and again in isA, plus the membership rule in isNumeric and again in isA. These copies could drift apart when a kind is added.

So I put the built-in classes into one table, kBuiltinClasses, where each row holds the kind, the class name and a bit mask of categories. getClassName reads the name from it, isNumeric reads the mask, and isA uses both. A second small table, kCategoryNames, maps the three category names to their bits. Bits suit this better than a single category per class, because double is both numeric and float.

Object does not get a row. Its name depends on the class id, so getClassName still returns className(array.classId()) for it before consulting the table. The current switch falls through to an empty string for a kind outside the enumeration. I keep that by searching the table by kind and returning an empty string when no row matches, rather than indexing with the enum value. The search also means that the order of the rows carries no meaning.

In isA the order of the checks matters. The exact name match stays first, so an object array whose scripting class happens to be called "numeric" is still accepted for that reason. For object arrays conformsTo with the given name also still comes before the category test. Every call that returns true today therefore returns true afterwards, and the new code can only turn a false into a true for the three category names.

For any other name categoryNamed returns 0. A mask of 0 has no bit in common with any row, so isInCategory is false for plain arrays and derivesFromCategory never reaches its conformsTo call. A misspelt "numerics" or an unrelated "struct" on a double array is false, exactly as now. The comparison is case-sensitive like the class name comparison, so "Numeric" is not a category.

Take a 1x1 double array and the name "numeric". Under the present lines the result is false, as described above. Under the new lines the category is 1 and the double row's mask is 1 | 2, which is 3, so the shared bits are 1 and the result is true. For an int32 array and "float", the category is 2 and the mask is 1 | 4, which is 5; no bit is shared, so the answer remains false.

Now take an object array whose class derives from int32 and the name "integer". Today conformsTo is asked about "integer" and says no, so isA is false. With the change the category is 4. The double row has mask 3 and is skipped, the int32 row has mask 5 and matches, and conformsTo is then asked about "int32", which gives true. The class can inherit from int32 through an intermediate class too, because conformsTo is documented as covering any class it derives from.

I considered using the object's underlying array instead of its class, since an enumeration array over int32 carries one. But isA is a question about classes, and underlying() is null for objects that are not built on an array. An empty object array might lack one as well, and then the answer would depend on the array's contents. Asking the class keeps the answer the same for every array of that class, and an unknown class id still gives false.

isNumeric deliberately keeps its narrower meaning. It returns true only for arrays stored as double or int32, and an object array remains false because Object has no row. Callers probably use it before reading doubles() or int32s() directly, and an object whose class derives from int32 does not hold its data there. I state this difference in a comment beside the function, since isA with "numeric" can now be true where isNumeric is false.

Tests should pin the full grid of the seven built-in kinds against the three names, with logical and char false throughout. They should also cover a class deriving from int32 for "integer" and "numeric" but not "float", a class with no built-in superclass, and a null array. It is worth asserting all eight kinds of getClassName result as well, since the names now come from the table. What still has to be checked is whether any signature already declares a type called "numeric", "float" or "integer" and is matched through isA, because such a declaration would begin to accept these arrays.

@@ -3,7 +3,9 @@
  * with free functions that create, copy, inspect and read such arrays. Struct and cell arrays own
  * their child arrays through one vector of unique pointers, and struct slots are laid out element
  * by element with one slot per field. Object arrays share their instances and may carry an
- * underlying array. The creators return owning raw pointers, which destroyArray deletes.
+ * underlying array. The creators return owning raw pointers, which destroyArray deletes. One table
+ * holds the names of the built-in classes and the categories (numeric, float, integer) that isA
+ * accepts besides class names.
  */
 #include <plexo/ClassSystem.hpp>
 #include <plexo/HostArray.hpp>
@@ -12,6 +14,69 @@
 #include <stdexcept>
 
 namespace plexo {
+
+namespace {
+// Categories of built-in classes, as bits: a class can be in several, as double is both numeric and
+// float.
+constexpr unsigned kNumeric = 1;
+constexpr unsigned kFloat = 2;
+constexpr unsigned kInteger = 4;
+
+struct BuiltinClass {
+    ArrayKind kind;
+    std::string_view name;
+    unsigned categories;
+};
+
+// One row per kind except Object, whose class name comes from its class id. Logical is not numeric.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {ArrayKind::Double, "double", kNumeric | kFloat},
+    {ArrayKind::Int32, "int32", kNumeric | kInteger},
+    {ArrayKind::Logical, "logical", 0},
+    {ArrayKind::Char, "char", 0},
+    {ArrayKind::String, "string", 0},
+    {ArrayKind::Struct, "struct", 0},
+    {ArrayKind::Cell, "cell", 0},
+};
+
+struct CategoryName {
+    std::string_view name;
+    unsigned category;
+};
+
+constexpr CategoryName kCategoryNames[] = {
+    {"numeric", kNumeric},
+    {"float", kFloat},
+    {"integer", kInteger},
+};
+
+// Null for Object, which has no row.
+const BuiltinClass* findBuiltinClass(ArrayKind kind) noexcept {
+    for (const BuiltinClass& builtin : kBuiltinClasses)
+        if (builtin.kind == kind) return &builtin;
+    return nullptr;
+}
+
+// The bit of a category name, or 0 for any other name. No class is in category 0.
+unsigned categoryNamed(std::string_view name) noexcept {
+    for (const CategoryName& entry : kCategoryNames)
+        if (entry.name == name) return entry.category;
+    return 0;
+}
+
+bool isInCategory(ArrayKind kind, unsigned category) noexcept {
+    const BuiltinClass* builtin = findBuiltinClass(kind);
+    return builtin && (builtin->categories & category) != 0;
+}
+
+// Whether the class derives from a built-in class of the category.
+bool derivesFromCategory(const PlexoClass& cls, unsigned category) {
+    for (const BuiltinClass& builtin : kBuiltinClasses)
+        if ((builtin.categories & category) != 0 && cls.conformsTo(makeInterned(builtin.name)))
+            return true;
+    return false;
+}
+}  // namespace
 
 // No release happens when the class id is no longer found or the class has no info.
 ObjectInstance::~ObjectInstance() {
@@ -265,24 +330,8 @@
 }
 
 std::string getClassName(const HostArray& array) {
-    switch (array.kind()) {
-        case ArrayKind::Double:
-            return "double";
-        case ArrayKind::Int32:
-            return "int32";
-        case ArrayKind::Logical:
-            return "logical";
-        case ArrayKind::Char:
-            return "char";
-        case ArrayKind::String:
-            return "string";
-        case ArrayKind::Struct:
-            return "struct";
-        case ArrayKind::Cell:
-            return "cell";
-        case ArrayKind::Object:
-            return className(array.classId());
-    }
+    if (array.kind() == ArrayKind::Object) return className(array.classId());
+    if (const BuiltinClass* builtin = findBuiltinClass(array.kind())) return std::string(builtin->name);
     return {};
 }
 
@@ -290,14 +339,18 @@
     return array && getClassName(*array) == name;
 }
 
-// An exact class name match wins. Otherwise only object arrays are checked, through their class's
-// conformsTo, and an unknown class id gives false.
+// An exact class name match wins. Otherwise name can be a category: "numeric" (double and int32),
+// "float" (double) or "integer" (int32). Object arrays are checked through their class's conformsTo,
+// first against name itself and then against the built-in classes of the category, so a class derived
+// from int32 is an "integer". An unknown class id gives false.
 bool isA(const HostArray* array, std::string_view name) {
     if (!array) return false;
     if (isClass(array, name)) return true;
-    if (array->kind() != ArrayKind::Object) return false;
+    const unsigned category = categoryNamed(name);
+    if (array->kind() != ArrayKind::Object) return isInCategory(array->kind(), category);
     PlexoClass* cls = findClass(array->classId());
-    return cls && cls->conformsTo(makeInterned(name));
+    if (!cls) return false;
+    return cls->conformsTo(makeInterned(name)) || derivesFromCategory(*cls, category);
 }
 
 bool isEmpty(const HostArray* array) noexcept {
@@ -317,8 +370,10 @@
 bool isCell(const HostArray* array) noexcept {
     return array && array->kind() == ArrayKind::Cell;
 }
+// Only arrays that store numbers themselves. An object array is not numeric here, even when its class
+// derives from int32 and isA accepts it as "numeric".
 bool isNumeric(const HostArray* array) noexcept {
-    return array && (array->kind() == ArrayKind::Double || array->kind() == ArrayKind::Int32);
+    return array && isInCategory(array->kind(), kNumeric);
 }
 
 // An index past the end reads as 0, and so does a char, string, struct or cell array. An object
